The answer cache promises that a failed request leaves the stored answer as it was, but the tests check failed requests only where nothing was stored yet. A cache that emptied or re-stamped an expired file before a failed refresh would pass them. Please cover a failed refresh of an expired user name, document state and value list: the failure reaches the caller, and the stored file stays intact with its old stamp. Also check that document places whose lookup failed are asked for again in the next run, so that one failure cannot pass for a known answer.

VAnswerCache documents that a failed fetch leaves the cache file as it was, and the tests come close to that rule without reaching its interesting half. The check just before DamagedFilesMeanARequest asserts that 8.GUN does not exist after a failure. That shows that a failure creates no file, but it says nothing about a file that is already there when the request fails.

The case matters because a refresh happens exactly when a file exists and has expired. An implementation could open the file for writing first and call the fetcher afterwards, or it could write a new stamp regardless of the result. Either mistake damages a good answer or makes an old one look new. Neither would be noticed by a check that only looks for the absence of a file.

The three stamped kinds of answer are user names, document states and value lists. They probably share their reading and writing code, but each has its own public function and its own fetcher type, so I want one failed refresh for each kind. For names, NameFetch already accepts a failure code. For the other two I need a fetcher with a different answer type, so I add a small template, FailFetch, to the fixture. It increments requests, sets the given code and returns false. Writing the same failing lambda by hand in two tests would also work, but the template keeps the count in one place and lets the call read as what it means.

For the file itself I compare the bytes before and after the failure through TestEnv::ReadFile. Comparing only the size or the existence would miss a rewritten stamp, since a new stamp has the same length as the old one. The byte comparison covers both the text and the stamp, and it does not make the test depend on the layout of the file. In the name test I first assert that the stored bytes are not empty, because otherwise an unreadable file would compare equal to itself and the check would prove nothing.

The name test then goes one step further in time order. The name is stored at T, and the refresh fails with 400 at T + kUserNameLifeMs + 1. The clock stays where it is, and the next lookup must ask again and receive Петров, so requests ends at 3. If the failure had renewed the stamp, that last lookup would find an age of 0, return Иванов and leave requests at 2.

For the document state I use the other direction. At the point where the text is "Подписан 2" and fetched is 2, the file has just been stamped, say at S. Today the test moves straight on to the folder reference, so a cache that emptied 41.GSI on failure would go unnoticed. With the new lines the clock moves to S + 3001, the request fails, and the bytes must match. Then the clock steps back by 1, to an age of exactly 3000, which is still fresh. The lookup must return "Подписан 2" again with fetched still at 2. That proves that the kept file is usable, not merely present.

The value list gets its own test, because the preceding one ends with the existence of Приоритеты.GVL and its subject is file names. The new test has the same shape as the state check: store, let the list expire by one millisecond past kValueListLifeMs, fail, compare the bytes, step back by 1 and read. I clear values before the last lookup, so that the comparison with the expected two strings cannot succeed on strings left over from an earlier lookup. The request count stays at 2, which shows that the successful fetcher is not called a second time.

Both step-back checks need status.Clear() first, and so does the repeated name lookup. The cache functions return status.Succeeded(), so a leftover 400 in the caller's object would probably turn a successful lookup into a false result. I keep the status check directly after the failure, before clearing, so that the code 400 is confirmed to reach the caller for each of the three kinds.

Document places carry no stamp, so expiry does not apply to them, but the same question arises after a restart. The test is called DocumentPlacesSurviveARestartAndFailuresAddNothing, yet its end only confirms that the second cache object knows the successful places. I ask that object for documents 3 and 99 again with the real fetchers. Document 3 must fail and raise folderRequests from 3 to 4, and document 99 must fail as well. If either had been saved as a half-filled place, the lookup would return true.

I deliberately leave one neighbouring case alone: a stored name whose user no longer exists. The cache turns that code into the "???" placeholder and writes nothing, but whether an old file should remain there is a separate question. The checks I add rest only on documented behaviour, and the existing expectations keep their values.

@@ -51,6 +51,17 @@
         };
     }
 
+    // A fetcher for any kind of answer that counts its calls in the fixture and always fails.
+    template <typename T>
+    VAnswerCache::Fetch<T> FailFetch(int32_t failCode)
+    {
+        return [=, this](T &, VRequestStatus &status) {
+            ++requests;
+            status.Set(failCode, QStringLiteral("Сервер не ответил"));
+            return false;
+        };
+    }
+
     VAnswerCache cache;
     QString folder;
     // Milliseconds, the unit of the lifetime constants added to it.
@@ -117,6 +128,24 @@
     EXPECT_FALSE(cache.UserName(8, name, status, NameFetch({}, 400)));
     EXPECT_EQ(status.Code(), 400);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("8.GUN")));
+}
+
+TEST_F(AnswerCacheTest, FailedRefreshKeepsTheStoredName)
+{
+    VRequestStatus status;
+    QString name;
+    cache.UserName(26, name, status, NameFetch(QStringLiteral("Иванов")));
+    const QByteArray stored = TestEnv::ReadFile(folder + QStringLiteral("1A.GUN"));
+    ASSERT_FALSE(stored.isEmpty());
+    now += VAnswerCache::kUserNameLifeMs + 1;
+    EXPECT_FALSE(cache.UserName(26, name, status, NameFetch({}, 400)));
+    EXPECT_EQ(status.Code(), 400);
+    EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("1A.GUN")), stored);
+    // The failure did not renew the stamp either, so the next lookup asks again.
+    status.Clear();
+    EXPECT_TRUE(cache.UserName(26, name, status, NameFetch(QStringLiteral("Петров"))));
+    EXPECT_EQ(name, QStringLiteral("Петров"));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(AnswerCacheTest, DamagedFilesMeanARequest)
@@ -173,6 +202,18 @@
     EXPECT_EQ(fetched, 2);
     EXPECT_EQ(state.GetText(), QStringLiteral("Подписан 2"));
 
+    // A failed refresh leaves the file alone: one millisecond earlier its answer is still good.
+    const QByteArray stored = TestEnv::ReadFile(folder + QStringLiteral("41.GSI"));
+    now += VAnswerCache::kDocumentStateLifeMs + 1;
+    EXPECT_FALSE(cache.DocumentState(reference, state, status, FailFetch<VDocumentState>(400)));
+    EXPECT_EQ(status.Code(), 400);
+    EXPECT_EQ(TestEnv::ReadFile(folder + QStringLiteral("41.GSI")), stored);
+    now -= 1;
+    status.Clear();
+    EXPECT_TRUE(cache.DocumentState(reference, state, status, fetch));
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(state.GetText(), QStringLiteral("Подписан 2"));
+
     VURL folderOnly;
     folderOnly.MakeFolder(9);
     cache.DocumentState(folderOnly, state, status, fetch);
@@ -213,6 +254,32 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Приоритеты.GVL")));
 }
 
+TEST_F(AnswerCacheTest, FailedRefreshKeepsTheStoredValueList)
+{
+    const QString list = QStringLiteral("Приоритеты");
+    const QStringList expected{QStringLiteral("Срочно"), QStringLiteral("Обычно")};
+    auto fetch = [&](QStringList &answer, VRequestStatus &) {
+        ++requests;
+        answer = expected;
+        return true;
+    };
+    VRequestStatus status;
+    QStringList values;
+    cache.ValueList(list, values, status, fetch);
+    const QByteArray stored = TestEnv::ReadFile(folder + list + QStringLiteral(".GVL"));
+    now += VAnswerCache::kValueListLifeMs + 1;
+    EXPECT_FALSE(cache.ValueList(list, values, status, FailFetch<QStringList>(400)));
+    EXPECT_EQ(status.Code(), 400);
+    EXPECT_EQ(TestEnv::ReadFile(folder + list + QStringLiteral(".GVL")), stored);
+    // Back at the limit the list is fresh and can only come from the file.
+    now -= 1;
+    status.Clear();
+    values.clear();
+    EXPECT_TRUE(cache.ValueList(list, values, status, fetch));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(AnswerCacheTest, DocumentPlacesSurviveARestartAndFailuresAddNothing)
 {
     // Document 99 fails at once. Document 3 is found but points to folder 666, whose lookup fails.
@@ -264,6 +331,11 @@
     EXPECT_EQ(place, (VDocumentPlace{QStringLiteral("Документ 1"), 11, QStringLiteral("Папка 11")}));
     EXPECT_TRUE(next.DocumentPlace(2, place, status, noRequest, noRequest));
     EXPECT_EQ(place.folderName, QStringLiteral("Папка 12"));
+    // The failed lookups were not saved as places: both documents are asked for again.
+    EXPECT_FALSE(next.DocumentPlace(3, place, status, document, folderFetch));
+    EXPECT_EQ(folderRequests, 4);
+    status.Clear();
+    EXPECT_FALSE(next.DocumentPlace(99, place, status, document, folderFetch));
 }
 
 TEST_F(AnswerCacheTest, ClearingEmptiesTheFolderButKeepsThePlacesInMemory)
